The RATTLE benchmark promises calls of the pair of passes per second, from the same start every time, but its figures do not quite mean that. The work of resetting positions and velocities before each call is counted in the reported time and in calls/s, which blurs comparisons between instruction sets. The virial also carries over from call to call. Finally, plain sweeps that do not settle are reported as a sweep count of -1 beside an ordinary-looking rate. Time the two passes alone, start every call from identical state, and report unsettled plain sweeps as a benchmark error. Benchmark names and arguments should stay as they are.

The header comment makes two promises about this benchmark: it reports calls of the pair of passes per second, and each call begins from the same start. I check the loop in BM_Rattle_Water5nm against both. The first promise fails because the loop times more than the passes. The second fails because one piece of state that the velocities pass writes is not reset.

The timing problem is plain. At the top of every iteration the loop walks over all n atoms, writes three velocity components from v0, and computes three drifted positions from x0 and v0. Nothing pauses the timer there, so this work goes into the time per iteration. It also goes into calls/s, because that counter is a rate over the same measured time. For 12,255 atoms the reset writes 73,530 doubles before any constraint is looked at.

A fixed cost like this does more than shift the numbers a little. The benchmark exists to compare instruction sets and to compare the engine with the plain sweeps, and a constant added to both sides pulls every ratio toward 1. The faster the engine's passes become, the larger the share of the figure that is copying. An improvement in the passes therefore looks smaller than it is.

Assumed numbers show the effect. Suppose the pair of passes takes 2.0 ms on one instruction set and 1.0 ms on another, and the reset takes 0.1 ms on both. The present loop gives 2.1 ms and 1.1 ms, so calls/s comes out near 476 and 909, a ratio of about 1.91. With the reset outside the timed part, the same passes give 500 and 1000 calls/s, and the ratio is the true 2.

The state problem is the virial. rattle2 adds the constraint forces to the diagonal virial and does not assign it, and the plain version subtracts its terms from virtens.vir in the same accumulating way. The loop restores positions and velocities but never virtens. If one call contributes c to vir(1) and the virial starts at zero, the first call leaves c, the second 2c and the third 3c. When virtens is put back before each call, every call leaves c.

I do not expect the growing virial to change the timing noticeably, since an addition costs the same whatever the size of the sum. It still contradicts the stated premise. It also makes the value passed to DoNotOptimize depend on how many iterations the library chose to run. Resetting it is cheap once the reset is untimed, so I save and restore the whole Virtens block and need not rely on which members the passes touch.

The third weakness is in the counters. The plain ref::rattle and ref::rattle2 return the number of sweeps, or -1 when the sweeps do not settle. The engine ends the run in that situation, but the oracle only reports it through the return value. Today the benchmark copies that value into the sweeps or sweeps2 counter. A failed solve would thus appear as a count of -1 next to a normal rate, and a reader could take that rate as the baseline for the engine.

For the timing I use PauseTiming and ResumeTiming around the reset. The alternative is manual time with a steady clock read around the passes. That would work, but the library then appends a suffix to the benchmark name, and any saved results or filters that match the exact name would stop matching. It would also move the rate from CPU time to wall time. Pausing keeps the name and the kind of time.

Pausing has a cost of its own, because the library reads its clocks at each stop and start. That matters for loops of a few nanoseconds. These cases report in milliseconds and sweep over 12,255 constraints, so the clock reads should be negligible beside the passes. They are very probably much smaller than the array writes they take out of the figure. I leave the branch on engine and the DoNotOptimize call inside the timed part, since both are trivial.

I gather the start into one structure, PassStart, which holds the undrifted positions, the drifted positions, the velocities and the virial. A function, passStart, fills it once from the box as set up, and putBack copies it into the engine's blocks. The drifted positions are now computed once and not at every iteration. The formula is still the start position plus dt times the start velocity, so the passes get the same input as before. An atom 1 of mass 2 or more has a first velocity component of 4 sin(1.7), about 3.97 angstrom/ps, and moves by about 0.0079 angstrom in x, as it does today.

The old positions passed to rattle come from the same structure. Both the engine's function and the plain template take them by const reference, so no call can alter them, and they need no restoring. The structure is sized by kMaxAtom and therefore goes on the heap, as the existing Old object does. With x0 and v0 gone, nothing in the file uses std::vector, so its include goes as well.

For unsettled sweeps I check the two counts after the loop and call SkipWithError if either is negative. Checking inside the loop would require a break and would put another test in the timed part. One check at the end is enough because every call now starts from identical state, so the last pair of counts stands for all of them. By then setSimdIsa(was) has already run, so an error does not leave the wrong instruction set active for the next benchmark.

The engine path needs no such check, because rattle and rattle2 end the run themselves when they do not converge. If the plain sweeps settle, both counters read as they do now. If they do not, the library reports the case as an error with its message, so nobody mistakes the rate for a result. The constraints counter and the label are set as before.

People who keep earlier figures will notice that times fall and calls/s rises for every case of this benchmark, without the passes being any faster, so old and new numbers should not be compared directly. The header comment has to say that the reset is left out. What is worth pinning down is that vir(1) is the same after one iteration and after many, that sweeps and sweeps2 do not depend on the iteration count, and that a tolerance too tight to reach gives an error for the plain case.

@@ -2,9 +2,10 @@
 // 50 A (every water a rigid triangle, 12,255 constraints): one call of each
 // after a drift of 2 fs with velocities of thermal size, from the same start
 // every time, by the engine's sweeps and by the plain sweeps the tests keep
-// as their oracle. Reports calls of the pair of passes per second. A whole
-// velocity Verlet step of the same box (drift, positions pass, gradient,
-// kick, velocities pass) reports the share of the step the two passes take.
+// as their oracle. Reports calls of the pair of passes per second; the time
+// to put the start back before each call is left out. A whole velocity Verlet
+// step of the same box (drift, positions pass, gradient, kick, velocities
+// pass) reports the share of the step the two passes take.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "bench/bench_isa.h"
 #include "mdveltor/blocks/all.h"
@@ -35,6 +35,26 @@
   Arr1<double, kMaxAtom> x, y, z;
 };
 
+// What every call of the pair of passes starts from: the positions before the
+// drift, the positions and velocities after it, and the virial, to which the
+// velocities pass adds.
+struct PassStart {
+  Old old, drifted;
+  Arr2<double, 3, kMaxAtom> v;
+  Virtens virial;
+
+  // Puts the engine's blocks back to this start.
+  void putBack() const {
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      atomxyz.x(i) = drifted.x(i);
+      atomxyz.y(i) = drifted.y(i);
+      atomxyz.z(i) = drifted.z(i);
+      for (int j = 1; j <= 3; ++j) velacc.v(j, i) = v(j, i);
+    }
+    virtens = virial;
+  }
+};
+
 void waterWithConstraints() {
   static std::string dir;
   if (dir.empty()) {
@@ -58,38 +78,43 @@
   return (atmass.mass(i) < 2.0 ? 15.0 : 4.0) * std::sin(1.7 * i + 2.3 * j);
 }
 
+// The start made from the box as set up by a drift of dt ps.
+std::unique_ptr<PassStart> passStart(double dt) {
+  auto start = std::make_unique<PassStart>();
+  for (int i = 1; i <= atomxyz.n; ++i) {
+    for (int j = 1; j <= 3; ++j) start->v(j, i) = startVelocity(i, j - 1);
+    start->old.x(i) = atomxyz.x(i);
+    start->old.y(i) = atomxyz.y(i);
+    start->old.z(i) = atomxyz.z(i);
+    start->drifted.x(i) = atomxyz.x(i) + dt * start->v(1, i);
+    start->drifted.y(i) = atomxyz.y(i) + dt * start->v(2, i);
+    start->drifted.z(i) = atomxyz.z(i) + dt * start->v(3, i);
+  }
+  start->virial = virtens;
+  return start;
+}
+
 // The engine's passes on the instruction set of the first argument, or, with
-// a second argument 0, the plain sweeps of the tests.
+// a second argument 0, the plain sweeps of the tests. Only the passes are
+// timed; plain sweeps that do not settle make the benchmark an error.
 void BM_Rattle_Water5nm(benchmark::State& state) {
   SimdIsa was;
   if (!benchisa::useIsa(state, was)) return;
   waterWithConstraints();
   const bool engine = state.range(1) != 0;
-  const int n = atomxyz.n;
   const double dt = 0.002;
-  auto old = std::make_unique<Old>();
-  std::vector<double> x0(3 * static_cast<std::size_t>(n)), v0(x0.size());
-  for (int i = 1; i <= n; ++i) {
-    const std::size_t k = 3 * static_cast<std::size_t>(i - 1);
-    old->x(i) = x0[k] = atomxyz.x(i);
-    old->y(i) = x0[k + 1] = atomxyz.y(i);
-    old->z(i) = x0[k + 2] = atomxyz.z(i);
-    for (int j = 0; j < 3; ++j) v0[k + j] = startVelocity(i, j);
-  }
+  const auto start = passStart(dt);
+  const Old& old = start->old;
   int sweeps = 0, sweeps2 = 0;
   for (auto _ : state) {
-    for (int i = 1; i <= n; ++i) {
-      const std::size_t k = 3 * static_cast<std::size_t>(i - 1);
-      for (int j = 0; j < 3; ++j) velacc.v(j + 1, i) = v0[k + j];
-      atomxyz.x(i) = x0[k] + dt * v0[k];
-      atomxyz.y(i) = x0[k + 1] + dt * v0[k + 1];
-      atomxyz.z(i) = x0[k + 2] + dt * v0[k + 2];
-    }
+    state.PauseTiming();  // the passes alone are timed
+    start->putBack();
+    state.ResumeTiming();
     if (engine) {
-      rattle(dt, old->x, old->y, old->z);
+      rattle(dt, old.x, old.y, old.z);
       rattle2(dt);
     } else {
-      sweeps = ref::rattle(dt, old->x, old->y, old->z);
+      sweeps = ref::rattle(dt, old.x, old.y, old.z);
       sweeps2 = ref::rattle2(dt);
     }
     benchmark::DoNotOptimize(virtens.vir(1));
@@ -97,9 +122,12 @@
   state.SetLabel(engine ? simdIsaName(simdIsa()) : "plain");
   setSimdIsa(was);
   state.counters["constraints"] = ratlist.nrat;
-  if (!engine) {  // the sweeps each pass took
+  if (!engine) {  // the sweeps each pass took, the same at every call
     state.counters["sweeps"] = sweeps;
     state.counters["sweeps2"] = sweeps2;
+    // -1: the sweeps did not settle. The engine would end the run there, so
+    // the time of such calls is no result.
+    if (sweeps < 0 || sweeps2 < 0) state.SkipWithError("plain sweeps did not settle");
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
